The launcher log tests check only what ends up in the log file. Several of the functions they cover also promise a line on standard error, and nothing checks that part: an info record could vanish completely and the tests would still pass.

Please cover standard error as well:
- info and warning records after the launcher logger is installed;
- panics from a guarded call, with and without a message;
- `eprintln`, `log_both` and `report_panic` called directly;
- `log_both` while the log has no target.

Standard error is where a user running from a terminal sees these messages, so losing them should fail a test.

The gap is clearest right after `install_launcher_logger()`. The comment there says that errors go into the error sink and other lines go to standard error only. The test raises an info record, `[tls-pin] только в stderr`, and then checks that this text is absent from the log file. Absence from the log is only half of the claim. A sink that silently dropped info records would pass just as well as one that prints them.

The guarded call has the same weakness. `run_guarded("here:1", ...)` throws `42`, and the test looks for `[panic] here:1: без описания` in `launcher.log`. The contract of `report_panic` in `launcher_log.hpp` names standard error and the log, so one of its two destinations is unchecked. The header makes the same promise for `log_both`, and it describes `eprintln` as a line to standard error with the line feed added. I want each of these pinned where it lands.

To do that I need the text that reaches standard error while a piece of code runs. The launcher's own writing method should not matter: it may use `fprintf`, `std::cerr` or a plain `write`, and the test should not have to know. Swapping the buffer of `std::cerr` would therefore be the wrong tool, because it misses the other two. The capture has to happen at the file descriptor.

GoogleTest already does this with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, since they carry no stability promise. The alternative is a handwritten sequence of `dup`, `open` and `dup2` with its own cleanup, which is more code to get wrong for the same result. I prefer the library pair, wrapped in one small template, `stderr_of`, that runs a callable and returns the captured text. If the library ever changes these functions, there is a single place to adapt.

The wrapper does not restore the stream if the callable throws. That is acceptable here, because the callables either call logging functions or keep the throw inside `run_guarded`, which is `noexcept` and answers false. An `EXPECT_FALSE` inside the callable is also fine, because it records a failure without leaving the function.

For the info record, take the input `[tls-pin] только в stderr`. At present the test only searches the log for `только в stderr` and expects nothing, so an implementation that prints nothing at all passes. With the capture, the returned text must contain `[tls-pin] только в stderr` followed by a line feed, so that implementation fails. The absence check on the log stays. I add a warning record next to it, because `log.hpp` describes `Warn` as handled the same way as `Info`, and the comment's "other lines" includes it. Neither record is an error, so the existing remark that the first error record of the run is the one above the loop remains true.

For panics, `throw 42` gives `[panic] here:1: без описания`, and I now expect that text both on standard error and in the log. An integer carries no message, so this case exercises only the fallback wording. I therefore add a second guarded call that throws `std::runtime_error("папка занята")`, which should give `[panic] here:2: папка занята` in both places. I leave the line feed out of the panic checks, since the header fixes the wording of the line but says nothing about what may follow it.

The start of the lifecycle test is the one convenient moment when the log has no target. `append_launcher_log("lost")` is dropped there, and the test confirms that no file appears. `log_both` in that state should still speak on standard error, because only its log half depends on a target. I put that call before the existing `EXPECT_FALSE(fs::exists(log))`, so the same check also shows that it creates no file.

The direct calls get a test of their own with a fresh `TempHome`, because they do not depend on the order of the lifecycle. `eprintln` can be compared exactly: `только на экран` must give that text plus one line feed, and the log must not contain it. `log_both` must show its text on standard error, and in the log after the `] ` that closes the time stamp. I also check the opposite direction, namely that `append_launcher_log` writes to the log without repeating the line on standard error. Otherwise a version that always wrote to both places would satisfy everything else.

I deliberately do not state whether `log_error` also prints to standard error. Its header comment describes the line format and the limit of 200 records but does not mention standard error, so a check either way would pin something nobody has promised. Apart from the includes needed for `std::runtime_error`, `std::string` and `std::forward`, nothing else has to change, and the launcher's own code stays as it is.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/launcher_log.hpp"
 #include "support/open_folder.hpp"
@@ -12,6 +15,19 @@
 using namespace corvesta;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What fn writes to standard error, caught at the descriptor whatever way it is written.
+// fn must not throw.
+template <class F>
+std::string stderr_of(F&& fn) {
+    ::testing::internal::CaptureStderr();
+    std::forward<F>(fn)();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 // The log target is process-wide, so one test walks through its whole life in order.
 TEST(LauncherLog, LifecycleRotationAndRepointing) {
     test::TempHome home;
@@ -19,6 +35,9 @@
     fs::path log = a / "logs/launcher.log";
 
     append_launcher_log("lost");  // no target yet
+    // Only the log half of log_both needs a target.
+    std::string err = stderr_of([] { log_both("said without a log"); });
+    EXPECT_NE(err.find("said without a log\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(log));
 
     init_launcher_log(a);
@@ -88,11 +107,15 @@
     // Once installed, the launcher log takes the platform layer's records: errors into the
     // error sink, other lines to standard error only.
     install_launcher_logger();
-    diag::info("tls", "[tls-pin] только в stderr");
+    err = stderr_of([] { diag::info("tls", "[tls-pin] только в stderr"); });
+    EXPECT_NE(err.find("[tls-pin] только в stderr\n"), std::string::npos);
+    err = stderr_of([] { diag::record(diag::Level::Warn, "disk", "[disk] мало места"); });
+    EXPECT_NE(err.find("[disk] мало места\n"), std::string::npos);
     diag::error("tls", "первая запись");
     text = test::read_text(c / "logs/launcher.log");
     EXPECT_NE(text.find("[log] tls: первая запись\n"), std::string::npos);
     EXPECT_EQ(text.find("только в stderr"), std::string::npos);
+    EXPECT_EQ(text.find("мало места"), std::string::npos);
 
     // The error sink writes at most 200 records of a run (the one above was the first).
     for (int i = 0; i < 205; ++i) log_error("test", "record " + std::to_string(i));
@@ -100,9 +123,16 @@
     EXPECT_NE(text.find("[log] test: record 198\n"), std::string::npos);
     EXPECT_EQ(text.find("record 199"), std::string::npos);
 
-    EXPECT_FALSE(run_guarded("here:1", [] { throw 42; }));
-    EXPECT_NE(test::read_text(c / "logs/launcher.log").find("[panic] here:1: без описания"),
-              std::string::npos);
+    // A panic goes to both places, with the exception's message when it has one.
+    err = stderr_of([] { EXPECT_FALSE(run_guarded("here:1", [] { throw 42; })); });
+    EXPECT_NE(err.find("[panic] here:1: без описания"), std::string::npos);
+    err = stderr_of([] {
+        EXPECT_FALSE(run_guarded("here:2", [] { throw std::runtime_error("папка занята"); }));
+    });
+    EXPECT_NE(err.find("[panic] here:2: папка занята"), std::string::npos);
+    text = test::read_text(c / "logs/launcher.log");
+    EXPECT_NE(text.find("[panic] here:1: без описания"), std::string::npos);
+    EXPECT_NE(text.find("[panic] here:2: папка занята"), std::string::npos);
 }
 
 // The logs folder and the log are the player's alone whatever the umask, also when an older
@@ -143,3 +173,26 @@
     EXPECT_EQ(mode_of(elsewhere), fs::perms::all);
     ::umask(umask_before);
 }
+
+// Each function called directly writes where it says: standard error, the log or both.
+TEST(LauncherLog, StandardErrorAndTheLog) {
+    test::TempHome home;
+    fs::path data = home.root() / "data";
+    fs::path log = data / "logs/launcher.log";
+    init_launcher_log(data);
+
+    EXPECT_EQ(stderr_of([] { eprintln("только на экран"); }), "только на экран\n");
+    EXPECT_EQ(test::read_text(log).find("только на экран"), std::string::npos);
+
+    std::string err = stderr_of([] { append_launcher_log("только в журнал"); });
+    EXPECT_EQ(err.find("только в журнал"), std::string::npos);
+    EXPECT_NE(test::read_text(log).find("] только в журнал\n"), std::string::npos);
+
+    err = stderr_of([] { log_both("в оба места"); });
+    EXPECT_NE(err.find("в оба места\n"), std::string::npos);
+    EXPECT_NE(test::read_text(log).find("] в оба места\n"), std::string::npos);
+
+    err = stderr_of([] { report_panic("there:3", "вручную"); });
+    EXPECT_NE(err.find("[panic] there:3: вручную"), std::string::npos);
+    EXPECT_NE(test::read_text(log).find("[panic] there:3: вручную"), std::string::npos);
+}
